On the Howland pump page, Max I_out and Min I_out turn red when they exceed the selected part's peak current, and the load voltage turns red when its swing exceeds the part's supply rating. The notes never mention either limit, so the user has to guess what is wrong. When a usable design exceeds one of these limits, the notes should say which one and give its value.

The refresh already checks the request against the selected part, but the outcome only reaches the screen as a colour. The two current fields are black only while the magnitude is at most part.getI_pk(), and the load label turns red once the peak-to-peak swing is no longer within part.getVss_max(). The same red also marks a current that cannot be read or a load range without a finite value. Those cases probably have their own lines in the notes, while an exceeded rating has none.

The list called why, filled through the say helper, is the natural place for the explanation, because the overflow message and the refusal left by IHCPauto already go there. I considered tooltips on the fields, but the load voltage is a plot item rather than a widget, so the two kinds of limit would be explained in different ways. The limit itself matters to the user, and ihcp::valueNote already formats a caption with a value and unit, so I take its text instead of formatting numbers here. The comment above why speaks only of placeholders, so it has to cover limits as well.

The swing is currently computed inside the block for IHCPVloadLabel, which comes too late for the notes and is skipped when that label is null. I compute it before the notes and let the label use the same number. The two peak-current comparisons likewise become named results that serve both the note and the field colour. IHCPfield accepts only finite values, so for a readable current, "not greater than the peak" means the same as the present "at most the peak", and the colours stay as they are.

Suppose the part has a 5 A peak and a 350 V supply rating. With Max I_out at 8 A, the field is red today and no line names the peak; afterwards a red line says that Max I_out is beyond the part's peak current and gives the 5 A. With 2 A and -2 A into 100 Ω the swing is 400 V, so the label is red today without an explanation; afterwards a line names the 350 V rating. With 10 mA and -10 mA into the same load the swing is 2 V, and neither limit adds a line.

The supply line needs a usable circuit, two readable currents and a load range that is not already red, because otherwise the swing means nothing or the overflow message applies. An open load with unequal currents gives a NaN swing, which fails the greater-than comparison and adds no line, while the label still turns red through its own negated test. A current exactly at the peak stays black and silent. Tests should pin down that boundary, each current on its own, a negative current beyond the peak, the supply line, and its absence for an open load. A test that compares the complete notes of an over-limit design would see the extra lines, so that still has to be checked.

@@ -183,7 +183,8 @@
     const ihcp::PumpNote vIn = ihcp::inputRange(currents ? iMin : kNoValue, iMax, actual);
     const ihcp::PumpNote vLoad = ihcp::loadRange(currents ? iMin : kNoValue, iMax, zMag);
 
-    // Why a figure below shows the placeholder, one line each, ahead of the figures.
+    // Why a figure below shows the placeholder, and which limits of the part the request
+    // exceeds, one line each, ahead of the figures.
     QVector<ihcp::PumpNote> why = check.notes;
     const auto say = [&why](const QString &text) {
         why << ihcp::PumpNote{QStringLiteral("\t") + text, ihcp::NoteColour::Red};
@@ -204,6 +205,27 @@
         else if (vIn.colour == ihcp::NoteColour::Red || vLoad.colour == ihcp::NoteColour::Red)
             say(QStringLiteral("Max I_out and Min I_out are too large: the voltages overflow"));
     }
+    // Peak-to-peak load swing checked against the part's getVss_max. Example: 10 mA and -10 mA
+    // into 100 Ω give 2 V. Equal currents give 0, so an open load's NaN magnitude cannot enter.
+    const double swing = iMax == iMin ? 0 : std::fabs(iMax - iMin) * zMag;
+    const bool maxBeyond = maxOk && std::fabs(iMax) > part.getI_pk();
+    const bool minBeyond = minOk && std::fabs(iMin) > part.getI_pk();
+    // The limits that turn a current field or the load voltage red further down, with their values.
+    if (maxBeyond)
+        say(ihcp::valueNote(QStringLiteral("Max I_out is beyond the part's peak current of "),
+                            part.getI_pk(), QStringLiteral("A"))
+                .text);
+    if (minBeyond)
+        say(ihcp::valueNote(QStringLiteral("Min I_out is beyond the part's peak current of "),
+                            part.getI_pk(), QStringLiteral("A"))
+                .text);
+    // A NaN swing compares false and adds no line.
+    if (check.circuit && currents && vLoad.colour != ihcp::NoteColour::Red &&
+        swing > part.getVss_max())
+        say(ihcp::valueNote(QStringLiteral("The load voltage swing is beyond the part's maximum "
+                                           "supply voltage of "),
+                            part.getVss_max(), QStringLiteral("V"))
+                .text);
     // A refusal left by IHCPauto is shown once and then cleared, so later refreshes do not repeat
     // it.
     if (!IHCPautoRefused.isEmpty()) {
@@ -245,20 +267,15 @@
     }
     if (IHCPVloadLabel) {
         IHCPVloadLabel->setText(vLoad.text);
-        // Peak-to-peak load swing checked against the part's getVss_max. Example: 10 mA and -10 mA
-        // into 100 Ω give 2 V. Equal currents give 0, so an open load's NaN magnitude cannot
-        // enter, while a NaN swing fails the <= test and turns the label red.
-        const double swing = iMax == iMin ? 0 : std::fabs(iMax - iMin) * zMag;
+        // A NaN swing fails the <= test and turns the label red.
         const bool red = vLoad.colour == ihcp::NoteColour::Red || !(swing <= part.getVss_max());
         IHCPVloadLabel->setColor(red ? QColor(255, 0, 0) : QColor(Qt::black));
     }
     // A current beyond the part's peak, or one that cannot be read, is red.
-    setFieldTextColour(ui->IHCPmaxIout, maxOk && std::fabs(iMax) <= part.getI_pk()
-                                            ? QColor(Qt::black)
-                                            : QColor(Qt::red));
-    setFieldTextColour(ui->IHCPminIout, minOk && std::fabs(iMin) <= part.getI_pk()
-                                            ? QColor(Qt::black)
-                                            : QColor(Qt::red));
+    setFieldTextColour(ui->IHCPmaxIout,
+                       maxOk && !maxBeyond ? QColor(Qt::black) : QColor(Qt::red));
+    setFieldTextColour(ui->IHCPminIout,
+                       minOk && !minBeyond ? QColor(Qt::black) : QColor(Qt::red));
 
     ui->IHCPschematic->replot();
     // Start of the notes in view, also once the box is laid out again.
